When a numeric field of a request is refused, the wording of the reply is spelled out again at each check in number(), so one wording can drift from another. State each of the two messages once, and keep every text the client receives exactly as it is.

number() refuses a value for two reasons: it is out of range, or it is not a whole number. The out-of-range sentence is assembled in three throw statements: for a negative integer, for a string that overflows, and for the final n > max test. The whole-number sentence is assembled in two: for malformed text and for any other JSON type. Only the suffix with the limits is shared, through range, and that string is built on every call, even when the value is accepted. Anyone who rewords a message has to find all its copies, and nothing makes them agree.

I want two local lambdas, out_of_range and not_whole, that each build a BadRequest, while the throw stays at each check. That way the control flow remains visible where the decision is made, and the compiler still sees that those branches leave the function. Free functions would also work, but they would need name, value and max passed in each time, whereas lambdas inside number() can capture them.

The out-of-range copies are not quite identical, and that difference has to survive. Two of them print value.dump(), while the last prints std::to_string(n). So out_of_range takes the printed value as an argument instead of choosing it. With name "key" and max 31, the string "40" gives key 40 is out of range (0 to 31), without quotes, while a string of twenty nines overflows and appears with its JSON quotes. Using value.dump() everywhere would put quotes around the 40 and change the reply. The integer -1 gives key -1 is out of range (0 to 31), and 1.5 gives "key" must be a whole number, not 1.5. All four texts are the same before and after.

The exception type stays BadRequest, so whatever catches it needs no change. With range gone, the limit is turned into text only when a value is refused. A test should pin the full error text for a negative integer, an overflowing string, a string just above the limit, malformed text such as "12a", and a fraction; comparing whole strings would also catch a lost quote or space.

@@ -70,13 +70,20 @@
 std::uint64_t number(const json &value, const char *name, std::uint64_t max)
 {
     std::uint64_t n = 0;
-    const std::string range = " (0 to " + std::to_string(max) + ")";
+    const auto out_of_range = [&](const std::string &given) {
+        return BadRequest(std::string(name) + " " + given + " is out of range (0 to " +
+                          std::to_string(max) + ")");
+    };
+    const auto not_whole = [&] {
+        return BadRequest(std::string("\"") + name + "\" must be a whole number, not " +
+                          value.dump());
+    };
     if (value.is_number_unsigned()) {
         n = value.get<std::uint64_t>();
     } else if (value.is_number_integer()) {
         // The parser stores whole numbers from 0 up as unsigned, so it is a negative one that ends
         // here, such as -1.
-        throw BadRequest(std::string(name) + " " + value.dump() + " is out of range" + range);
+        throw out_of_range(value.dump());
     } else if (value.is_string()) {
         std::string_view text = value.get_ref<const std::string &>();
         int base = 10;
@@ -91,18 +98,16 @@
         // as a malformed number.
         if (text.empty() || end != text.data() + text.size() ||
             (ec != std::errc{} && ec != std::errc::result_out_of_range))
-            throw BadRequest(std::string("\"") + name + "\" must be a whole number, not " +
-                             value.dump());
+            throw not_whole();
         if (ec == std::errc::result_out_of_range)
-            throw BadRequest(std::string(name) + " " + value.dump() + " is out of range" + range);
+            throw out_of_range(value.dump());
     } else {
         // Fractions, booleans, null, arrays and objects end here; 1.0 is refused too, as the
         // parser stores it as a floating-point number.
-        throw BadRequest(std::string("\"") + name + "\" must be a whole number, not " +
-                         value.dump());
+        throw not_whole();
     }
     if (n > max)
-        throw BadRequest(std::string(name) + " " + std::to_string(n) + " is out of range" + range);
+        throw out_of_range(std::to_string(n));
     return n;
 }
 
